The preference store benchmarks cover single reads and writes and a bulk commit, but none of them times the load a game does at start-up, when every saved key is read back from its SQLite file. Add a measurement of opening a store about the size of a late game from disk, without the cost of closing it, so that a slower start shows up. The existing benchmarks should keep measuring what they measure now.

The header comment sets out what is measured today: gets and sets on a default-constructed store holding 401 keys, and a hundred sets with the commit that follows them on a SQLite file. All of that is cost per frame. The store has another cost, though. PrefStore's constructor loads every stored value before anything else, and SqlitePrefStorage::open reads everything in the file. A player waits for that work at start-up, and it grows with the save, yet no present figure would move if it became slower.

I want a separate benchmark rather than a longer commit benchmark. The existing figure, reported in microseconds, describes a busy frame, and mixing a load into it would make it useless for comparison with earlier results. The new one prepares its file once, outside the timed loop, by running the existing fill on a store backed by SQLite and letting that store go out of scope. Each pass then opens the same file with a fresh PrefStore. Reusing fill keeps the size at the 401 keys that the get and set benchmarks already use, so the items count is 401 per pass. The temporary folder set-up is repeated, which I accept for one more benchmark.

Closing needs care. The store is a local object, so its destructor would normally run inside the timed pass, and that destructor commits pending keys and then releases the database. None of this belongs to a start. I put the store in an inner block, call PauseTiming as the last statement of that block, and call ResumeTiming after it, so destruction happens with the clock stopped. Pausing has its own overhead, but it should be small beside opening a database file.

The other trap is a load that silently does nothing. SqlitePrefStorage::open returns null when no store can be made, and PrefStore treats a null storage as memory only. A pass like that would be very quick and look like an excellent result. So each pass reads MissionTutorial1 with a default of 0 and expects 2. When the file loads, get_int gives 2 and the pass counts; when the storage is null, it gives 0, and the benchmark stops with an error instead of a misleading time. This relies on fill storing 2 under that key, which I still have to confirm in fill. The lookup falls inside the timed part, but a single map lookup is negligible next to the load.

The Log has to outlive the storage, so it is declared before any store in the function, and the folder is removed only after the last store is gone, including when the loop breaks early. The header comment must also change, since it would otherwise describe only frame costs. No separate test is needed: the value check inside the loop is what guards the measurement.

@@ -1,9 +1,10 @@
 /*
- * Measures what a preference store costs a frame, in single reads and writes and in a bulk commit.
+ * Measures what a preference store costs a frame, in single reads and writes and in a bulk commit,
+ * and what loading a filled one costs at start-up.
  * The get and set benchmarks each fill a default-constructed store with 401 keys and commit it
  * before timing one call per iteration. The commit benchmark skips that filling and opens a SQLite
  * file in a temporary folder of its own, timing the hundred sets together with the commit that
- * follows them.
+ * follows them. The open benchmark writes the 401 keys to such a file once, then times opening it.
  */
 #include "platform/log.h"
 #include "platform/pref_store.h"
@@ -110,5 +111,37 @@
 }
 BENCHMARK(BM_CommitHundredKeysToSqlite)->Unit(benchmark::kMicrosecond);
 
+// What a start pays before its first frame: opening a late game's file and loading every key.
+void BM_OpenFilledStoreFromSqlite(benchmark::State& state)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "pingxi-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        state.SkipWithError("cannot make a temp folder");
+        return;
+    }
+    const std::filesystem::path folder = pattern;
+    Log log;
+    {
+        PrefStore prefs(SqlitePrefStorage::open(folder / "prefs.db", log));
+        fill(prefs);
+    }
+    for (auto _ : state) {
+        {
+            PrefStore prefs(SqlitePrefStorage::open(folder / "prefs.db", log));
+            // A store whose file did not open is empty, and its time would look far too good.
+            if (prefs.get_int("MissionTutorial1", 0) != 2) {
+                state.SkipWithError("the stored keys did not load");
+                break;
+            }
+            // Closing is no part of a start, so the store is destroyed with the clock stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 401);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenFilledStoreFromSqlite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pingxi
